The implode tree tests accept trees that a decoder could not use. The shape sweep calls a tree complete once every symbol has a legal length, so lengths that leave part of the code space unused still pass, and it never reads a tree's description back. The byte-255 test says in a comment that the byte exchanges places with a rare one, but does not check it. Another comment names lengths the test does not use. The tests should verify these claims, including a description of the maximum size, so that an undecodable tree fails.

The root of the problem is the word "complete". The sweep asserts tree.Complete() and then says in a comment that prefix-freeness, "together with completeness", gives the code the decoder rebuilds. The header of zip::ImplodeTree defines Complete() more narrowly: it is true when every symbol has a code of 1..16 bits. That is a statement about each length on its own, and it says nothing about whether the lengths together fill the code space.

A concrete input shows the gap. Take a tree of 64 symbols in which every symbol gets 7 bits and the codes are simply 64 different 7-bit values. Complete() is true, because 7 lies in 1..16. The neighbour comparison with the mask passes as well, because two different 7-bit codes never share their first 7 bits. Yet only half of the 128 possible 7-bit codes are in use, so a decoder can meet bits that belong to no symbol.

The missing property is arithmetic. A code of n bits covers 2^(16 - n) of the 65536 possible 16-bit codes, and a complete prefix code covers exactly all of them. For the 7-bit example the sum is 64 times 512, which is 32768, so an equality with 65536 fails. With 64 codes of 6 bits the sum is 64 times 1024, which is 65536, and the equality holds.

This expectation is not a new demand on the encoder. The header of BuildImplodeTree says that it returns false when the lengths do not form a complete code, and the sweep already asserts that it returns true. So the sum must be 65536 for every tree that reaches the check. I put the sum after the Complete() assertion, because the shift by 16 - length is only safe once each length is known to lie in 1..16.

I keep Complete() in the sweep rather than replacing it. It is part of the public interface and its own claim is still worth checking. What changes is the comment beside it, which should say what the call really promises and leave the stronger claim to the sum.

The comment also says that the result is the code the decoder rebuilds from the lengths. Prefix-freeness and a full code space do not show that, since many different codes share the same lengths. The header calls the codes canonical, which means that they are assigned in order of length. The sorted list in the sweep already holds each code with its length, so one more comparison between neighbours can test that order.

The direction of that order needs care. In this format the long codes sit at the end of the code space that starts with zeros, and the sweep probably limits lengths by leading zero bits for the same reason. As the codes rise, the lengths must therefore never grow. I do not pin which of two symbols with equal lengths comes first, because the header does not say it, and the new comment should claim no more than the length order.

A decoder also never sees the ImplodeTree itself. It sees the description, so the sweep should read each description back and compare the lengths with the tree. The header gives the layout: the first byte is the number of run bytes minus 1, and each run byte holds the run minus 1 in its high four bits and the length minus 1 in its low four bits. A small reader in the test follows that layout and returns no lengths when the count and the size disagree, so a wrong count fails the comparison too.

I considered comparing only hand-written byte strings, as the description test does now. Those are good for fixing the exact format, but they cover very few trees. Reading back works for every shape the sweep produces, and the literal byte strings stay as the independent check that the reader and the writer do not share the same mistake.

The byte-255 test has a similar distance between comment and check. It asserts that byte 255 has at least 10 bits and that 'e' has at most 2, while the comment says that 255 exchanged places and that a rare byte now has its short code. Suppose 255 went from 1 bit to 12 and no other byte took the 1-bit code. Both present assertions would pass, although the lengths would no longer fill the code space.

The simplest way to see an exchange is to build the same frequencies with literalTree set to false and compare. In that plain tree, byte 255 must have fewer than 10 bits, otherwise the rule had nothing to do. Among the other 255 bytes exactly one length may differ, and it must have swapped values with byte 255. In the example above, no other length differs, so the count of changed bytes is 0 instead of 1 and the test stops there. I leave out which rare byte is chosen, since that is a detail of the encoder's ordering.

In the description test, the comment announces "Lengths 1, 2, then 3 x2". The expected bytes say otherwise: 0x1F stands for a run of 2 with length 16, not length 3. The assertion is right and the comment is wrong, so the comment has to follow the values. The same manual lengths can also go through the reader, which ties it to a description whose bytes are fixed by hand.

The largest description deserves its own case. With 256 symbols whose lengths alternate between 8 and 9, no two neighbours can share a run, so there are 256 run bytes and the size is 257. The count byte is then 255, the largest value a byte can hold, and an off-by-one in the count would show here. The first run byte is 0x07 and the last is 0x08. These lengths need not form a usable code, because the header lets the description fail only for a length outside 1..16.

Every existing assertion stays as strict as it is, and the encoder itself is not touched. The extra work per sweep round is one pass over at most 256 lengths, one description and its reading, which is small beside the sorting already done there. The new assertions in the sweep carry the kind and the shape in their messages, so a failure points to the frequencies that caused it.

@@ -38,6 +38,34 @@
         if ((tree.code[symbol] >> i) & 1) code |= static_cast<uint16_t>(1u << (15 - i));
     }
     return code;
+}
+
+std::vector<int> Lengths(const ImplodeTree& tree, int symbols) {
+    return std::vector<int>(tree.length.begin(), tree.length.begin() + symbols);
+}
+
+// How many of the 65536 possible 16-bit codes the tree covers: a code of n bits covers
+// 2^(16 - n) of them. A prefix code that leaves no bit sequence without a symbol covers all.
+// Every length must lie in 1..16.
+constexpr uint32_t kFullCodeSpace = 65536;
+
+uint32_t CodeSpace(const ImplodeTree& tree, int symbols) {
+    uint32_t space = 0;
+    for (const int length : Lengths(tree, symbols)) space += uint32_t{1} << (16 - length);
+    return space;
+}
+
+// The lengths a decoder reads from a description, in symbol order. Empty when the count in the
+// first byte does not match the number of run bytes.
+std::vector<int> DescribedLengths(const zip::ImplodeTreeDescription& text) {
+    std::vector<int> lengths;
+    if (text.size > text.bytes.size() || text.size != size_t{text.bytes[0]} + 2) return lengths;
+    for (size_t i = 1; i < text.size; ++i) {
+        const size_t run = size_t{1} + (text.bytes[i] >> 4);
+        const int length = (text.bytes[i] & 15) + 1;
+        lengths.insert(lengths.end(), run, length);
+    }
+    return lengths;
 }
 
 // Frequency shapes that stress the split: flat, sparse, geometric, Fibonacci, one dominant,
@@ -74,9 +102,19 @@
                 ASSERT_TRUE(zip::BuildImplodeTree(f.data(), kind.symbols, 1, kind.maxLength,
                                                   kind.literal, &tree))
                     << kind.name << " shape " << shape;
+                // Complete() only says that each length lies in 1..16. That the lengths also
+                // fit together, with no unused codes, shows in the code space they cover.
                 ASSERT_TRUE(tree.Complete());
-                // Prefix-free: in code order no code begins its successor. Together with
-                // completeness this is the code the decoder rebuilds from the lengths.
+                ASSERT_EQ(CodeSpace(tree, kind.symbols), kFullCodeSpace)
+                    << kind.name << " shape " << shape;
+                // The decoder gets the lengths from the description.
+                zip::ImplodeTreeDescription text;
+                ASSERT_TRUE(zip::DescribeImplodeTree(tree, &text))
+                    << kind.name << " shape " << shape;
+                ASSERT_EQ(DescribedLengths(text), Lengths(tree, kind.symbols))
+                    << kind.name << " shape " << shape;
+                // Prefix-free: in code order no code begins its successor. The codes are also
+                // assigned by length, the longest ones at the all-zero end.
                 std::vector<std::pair<uint16_t, int>> sorted;
                 for (int s = 0; s < kind.symbols; ++s) {
                     sorted.push_back({FirstBitsFirst(tree, s), tree.length[s]});
@@ -85,6 +123,8 @@
                 for (size_t i = 0; i + 1 < sorted.size(); ++i) {
                     const uint16_t mask = static_cast<uint16_t>(0xFFFF0000u >> sorted[i].second);
                     ASSERT_NE(sorted[i].first & mask, sorted[i + 1].first & mask) << kind.name;
+                    ASSERT_GE(sorted[i].second, sorted[i + 1].second)
+                        << kind.name << " shape " << shape;
                 }
                 for (int s = 0; s < kind.symbols; ++s) {
                     ASSERT_GE(tree.length[s], 1);
@@ -109,9 +149,24 @@
     ImplodeTree tree;
     ASSERT_TRUE(zip::BuildImplodeTree(f.data(), 256, 1, 16, true, &tree));
     EXPECT_GE(tree.length[255], 10);
+    EXPECT_EQ(CodeSpace(tree, 256), kFullCodeSpace);
+
+    // The same frequencies without the rule: here 255 has its short code.
+    ImplodeTree plain;
+    ASSERT_TRUE(zip::BuildImplodeTree(f.data(), 256, 1, 16, false, &plain));
+    EXPECT_LT(plain.length[255], 10);
+
     // It exchanged places with the first long code after it: the frequent byte 'e' kept its
     // short one, and one of the rare bytes now has the short code 255 would have had.
     EXPECT_LE(tree.length['e'], 2);
+    EXPECT_EQ(tree.length['e'], plain.length['e']);
+    std::vector<int> changed;
+    for (int s = 0; s < 255; ++s) {
+        if (tree.length[s] != plain.length[s]) changed.push_back(s);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(tree.length[changed[0]], plain.length[255]);
+    EXPECT_EQ(plain.length[changed[0]], tree.length[255]);
 
     // All 256 bytes equally frequent: every code has 8 bits and none is long enough.
     std::vector<uint64_t> flat(256, 40);
@@ -129,7 +184,7 @@
     EXPECT_EQ(std::vector<uint8_t>(text.bytes.begin(), text.bytes.begin() + text.size),
               (std::vector<uint8_t>{3, 0xF5, 0xF5, 0xF5, 0xF5}));
 
-    // Lengths 1, 2, then 3 x2 ... described run by run in symbol order.
+    // Lengths 1, 2, then 16 twice and 9 for the rest, described run by run in symbol order.
     ImplodeTree manual;
     manual.symbols = 64;
     manual.length.fill(9);
@@ -142,6 +197,23 @@
     EXPECT_EQ(std::vector<uint8_t>(text.bytes.begin(), text.bytes.begin() + text.size),
               (std::vector<uint8_t>{6, 0x00, 0x01, 0x1F, 0xF8, 0xF8, 0xF8, 0xB8}));
 
+    EXPECT_EQ(DescribedLengths(text), Lengths(manual, 64));
+
+    // No two neighbours alike: 256 runs of one symbol, the longest description there is. The
+    // count in the first byte is then the largest a byte can hold.
+    ImplodeTree alternating;
+    alternating.symbols = 256;
+    for (int s = 0; s < 256; ++s) {
+        alternating.length[s] = static_cast<uint8_t>(s % 2 == 0 ? 8 : 9);
+    }
+    ASSERT_TRUE(zip::DescribeImplodeTree(alternating, &text));
+    ASSERT_EQ(text.size, 257u);
+    EXPECT_EQ(text.bytes[0], 255);
+    EXPECT_EQ(text.bytes[1], 0x07);
+    EXPECT_EQ(text.bytes[256], 0x08);
+    EXPECT_EQ(DescribedLengths(text), Lengths(alternating, 256));
+
+    // A length outside 1..16 has no description.
     manual.length[5] = 0;
     EXPECT_FALSE(zip::DescribeImplodeTree(manual, &text));
     manual.length[5] = 17;
